tabulon checks its command line only for unknown options and for more than six arguments. A database without a user and password, a server argument with no port argument after it, or a port such as "33o6" passes the check, and the window opens as if the command line were sound. An operator then has to guess why the wrong database, or none, is used. Such command lines should end with exit code 2, a sentence saying what is wrong, and the usage text. A misspelt socmode after the port should be refused too. The help should state which connection values belong together.

The argument loop in main keeps a single fact about the positional arguments, which is how many there are. Once `positional` passes 6 the program stops with "too many arguments"; any smaller number goes straight on to `QApplication`. The usage text, however, promises a stricter shape: database, user and password together, then optionally server and port together. Nothing in the loop holds the caller to that shape.

The consequence follows from what `ParseTabulonArgs` is documented to do. It takes the database from three or more connection values, and the server and port only when five or six arguments are there. With fewer it does not complain, because `TTabulonArgs` has no field for an error. A partial set of values is therefore dropped without a word, and the user sees a window that probably reports a failed connection or uses other settings.

Take `tabulon /data/station.fdb operator`. Today `positional` ends at 2, the loop finishes and the application starts, although the parser will not count this as a given database. With the check in place two connection values are collected, and the program prints "tabulon: the password is missing (give "" to take it from the environment)", then the usage, and returns `kExitUsage`, which is 2. The hint matters here, because an empty password argument is legitimate and leaving the argument out is the likely mistake.

The second example is `tabulon station reader "" dbhost 33o6`. Today `positional` is 5, which is within the limit, so the port text goes on unexamined. With the check, `toUShort` rejects "33o6" and the message is "the port is not a number from 0 to 65535". With 3306 in its place the same command line passes as before. I let 0 through because a MySQL client library usually reads it as its default port, so a caller may be passing it on purpose.

An empty port argument also has to stay acceptable. The parser's header says that a given port is what selects MySQL, with the Firebird path taken otherwise, so a caller that always passes five arguments may well leave the last ones empty for Firebird. For the same reason an empty sixth argument passes: a caller may fill the socmode position with an empty string. A sixth value that has text and is not socmode is refused, since it is almost certainly a misspelling.

To count connection values I have to set socmode aside, because it may stand anywhere on the command line. I compare it with `qstricmp`. If the parser turns out to be strict about case, the only effect is that SOCMODE is not counted as a connection value here, and it still reaches the parser untouched. A case-sensitive comparison would be the riskier choice, since it could refuse a spelling that works now.

I considered putting the rule into `ParseTabulonArgs`, or moving the program to `HandleCommandLine`. The first would need an error field in `TTabulonArgs`, and that changes a header and its other users. The second is built around named options, and nothing in `TCliSpec` describes positional values. Checking in main, before `QApplication` is constructed, also means that a bad command line is refused without needing a display. The existing refusals already work that way, and with three more checks producing messages it pays to have one `refuse` function that prints the reason and the usage and yields the exit code. The texts for an unknown argument and for too many arguments stay exactly as they are.

The check runs after the loop rather than inside it. That way `tabulon station --help` still shows the help and exits with 0, instead of failing on the lone database name before the option is reached. The messages quote a value only when there is a single one, where a misspelt "socmod" is the probable cause. In the longer cases I describe the position without repeating its text, because a password with an unquoted space shifts the values, and part of it could land in the server or port position.

A test should run the program with one, two and four connection values and expect exit code 2 with the matching sentence on the error stream. It should do the same for the ports "33o6" and "65536", and for a sixth argument "socmod". On the accepting side it should cover no arguments, socmode alone, three values, five values with port 3306 or an empty port, and five values followed by socmode. Seven positional arguments must still give "too many arguments". The accepted cases open a window, so they probably need Qt's offscreen platform.

@@ -2,9 +2,13 @@
 //   tabulon "<database>" "<user>" "<password>" "<server>" "<port>" [socmode]
 // The console leaves the password argument empty and hands the password in TABULON_DB_PASSWORD,
 // so that other local users cannot read it from the process list.
+// An incomplete set of connection values or an impossible port ends the program with the usage
+// text: ParseTabulonArgs would pass over it without a word.
 #include <QApplication>
+#include <QByteArray>
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
 
 #include "shared/cli/commandline.h"
 #include "shared/reportui/reportcharts.h"
@@ -17,16 +21,49 @@
   std::fprintf(to,
                "Report tool of the monitoring station.\n"
                "usage: tabulon [database user password [server port]] [socmode]\n"
+               "  Give none of the connection values, the first three or all five; the port is a\n"
+               "  number from 0 to 65535.\n"
                "  With a server and port the database is MySQL, otherwise a Firebird file.\n"
                "  An empty password is taken from the environment variable %s.\n"
                "  socmode lists the reports of the social service too.\n"
                "Exit codes: 0 closed, 2 bad command line.\n",
                kTabulonPasswordVariable);
 }
+
+// Prints the reason and the usage to the error stream; returns the exit code to end with.
+int refuse(const QByteArray& reason) {
+  std::fprintf(stderr, "tabulon: %s\n\n", reason.constData());
+  usage(stderr);
+  return kExitUsage;
+}
+
+// What is wrong with the connection values (database, user, password, server, port); empty when
+// they can be used. Later values are not quoted: a password with a space may have shifted them.
+QByteArray connectionProblem(const std::vector<QByteArray>& values) {
+  switch (values.size()) {
+    case 1:
+      return "\"" + values[0] + "\" is neither socmode nor followed by a user and a password";
+    case 2:
+      return "the password is missing (give \"\" to take it from the environment)";
+    case 4:
+      return "the server is given without a port";
+    default:
+      break;
+  }
+  // An empty port stands for none, an empty sixth argument for no socmode.
+  if (values.size() >= 5 && !values[4].isEmpty()) {
+    bool ok = false;
+    values[4].toUShort(&ok);
+    if (!ok) return "the port is not a number from 0 to 65535";
+  }
+  if (values.size() > 5 && !values[5].isEmpty()) return "the argument after the port is not socmode";
+  return QByteArray();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int positional = 0;
+  std::vector<QByteArray> connection;  // the positional arguments without "socmode"
   for (int i = 1; i < argc; ++i) {
     if (qstrcmp(argv[i], "--version") == 0 || qstrcmp(argv[i], "-v") == 0) {
       std::printf("tabulon %s\n", TABULON_VERSION);
@@ -44,17 +81,14 @@
       ++i;
       continue;
     }
-    if (argv[i][0] == '-' && argv[i][1] != '\0') {
-      std::fprintf(stderr, "tabulon: unknown argument \"%s\"\n\n", argv[i]);
-      usage(stderr);
-      return kExitUsage;
-    }
-    if (++positional > 6) {
-      std::fprintf(stderr, "tabulon: too many arguments\n\n");
-      usage(stderr);
-      return kExitUsage;
-    }
+    if (argv[i][0] == '-' && argv[i][1] != '\0')
+      return refuse(QByteArray("unknown argument \"") + argv[i] + "\"");
+    if (++positional > 6) return refuse("too many arguments");
+    // "socmode" may stand anywhere between the connection values.
+    if (qstricmp(argv[i], "socmode") != 0) connection.emplace_back(argv[i]);
   }
+  const QByteArray problem = connectionProblem(connection);
+  if (!problem.isEmpty()) return refuse(problem);
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("tabulon"));
   QApplication::setApplicationVersion(QStringLiteral(TABULON_VERSION));
